CreateClipFrameSource keeps an existing source whenever its speed wrapping still fits the clip, but it pays no attention to reverse play. If "Reverse" is switched on or off in the clip's node, or the source at hand was made for a clip with the other setting, the clip goes on playing in the old direction. The source should be rebuilt, and the function should return true, whenever the existing source does not play the way the node asks. Speeds must still win over reverse play, and a mere curve edit must still not reopen the file.

CreateClipFrameSource decides whether the source it receives can stay. Today it reopens the file only when Source is null or when Is<TSpeedVideoSource>(Source) differs from the node's "UseSpeeds". OpenClipSource, however, can return three kinds of source: a TSpeedVideoSource, a TReverseSource, or the file's source as it is. The check tells only the first kind from the other two, so a reversed source and a plain one look the same to it.

Take a Source that is a TReverseSource and a node whose "Reverse" has just been set to false, with "UseSpeeds" false as well. Source is not null, and Is<TSpeedVideoSource>(Source) is false, which equals UseSpeeds. The block is skipped, Rebuilt stays false and the function returns false with the TReverseSource still in place, so the clip keeps playing backwards. The opposite change fails in the same way: a plain source stays plain after "Reverse" becomes true.

An edit of the node is probably not the only way to get there. GetClipSourceKey gives the key under which clips share a frame source, and that key is built from the file name alone. Two clips of one file, one reversed and one not, therefore have the same key, and the second can be handed the source that was wrapped for the first. I leave the key as it is, because the speed wrapping already relies on the same arrangement: the shared source is checked against the clip, and rebuilt when it does not fit.

The obvious small fix is a second comparison, Is<TReverseSource>(Source) against the node's "Reverse". That is wrong for a clip with both settings. Speeds win there, so the right source is a TSpeedVideoSource, which is not a TReverseSource. The extra comparison would see false against true and reopen the file at every call, even though the source is already the right one. The comparison has to apply the same precedence as the wrapping.

So I want that precedence stated in one place. A small enumeration, TClipPlay, names the three ways a clip can play. PlayOfNode reads the node and answers cp_Speeds before it looks at "Reverse", while PlayOfSource tells which way an existing source was wrapped. WrapForPlay does the wrapping that OpenClipSource does inline today. With OpenClipSource and CreateClipFrameSource both asking PlayOfNode, the decision to wrap and the decision to keep cannot drift apart again.

With this in place, the first example gives cp_Reverse for the source and cp_Plain for the node. They differ, so the source is reset, OpenClipSource opens the file again without a wrapper, and the function returns true. For a node with both "UseSpeeds" and "Reverse" true and a TSpeedVideoSource at hand, both sides give cp_Speeds. The source stays, the function returns false, and the curve is still set anew from the node.

I also consider keeping the decoder and changing only the wrapper, since TSpeedVideoSource exposes its Inner and TReverseSource has it inside its Monitor. That would save an open, but the inner source carries a level and a position from its earlier use, and FileFound would need a meaning for a rebuild that opens nothing. Switching between speeds and no speeds already reopens the file, so treating reverse play the same way keeps the behaviour uniform. The cost is one reopening per change of direction.

The null cases stay as they are. The test for a missing Source still comes first, so PlayOfSource is reached only with a real source; for a null one it would answer cp_Plain, which must not count as a match. If the file cannot be opened or decoded, Source ends up null and the function still returns true. The dynamic_cast before SetCurve then finds nothing to give a curve to. FileFound is still passed on to OpenClipSource only when a rebuild happens.

For callers the visible difference is that the function returns true, with a new source, in cases where it returned false before. The video object already tests that result, and it probably restarts its reading of frames there, as it must after a change of speeds. The comment at the declaration describes the rebuild rule in terms of speeds only, so its wording should be extended separately. The comment above the definition states the full rule in the meantime.

A test should build a source from a node with "Reverse" off, switch it on, and expect true and a TReverseSource, then switch it off and expect true and a source that is no TReverseSource. A repeated call without any change should return false in both states. The case with both settings on matters most: it should give a TSpeedVideoSource, and a second call should return false, because that is where a careless comparison would reopen the file each time. Toggling "Reverse" while "UseSpeeds" stays true should not rebuild either.

@@ -46,6 +46,36 @@
   return P;
 }
 
+// How the file's source is played: as it is, backwards, or through a speed curve.
+enum TClipPlay : uint8_t { cp_Plain, cp_Reverse, cp_Speeds };
+
+// The play the node asks for. Speeds win over reverse play: a clip with both plays its curve.
+TClipPlay PlayOfNode(TIniList* Node) {
+  if (Node->ReadBool(u"UseSpeeds", false)) return cp_Speeds;
+  if (Node->ReadBool(u"Reverse", false)) return cp_Reverse;
+  return cp_Plain;
+}
+
+// The play an existing source was wrapped for.
+TClipPlay PlayOfSource(const RefPtr<TFrameSource>& Source) {
+  if (Is<TSpeedVideoSource>(Source)) return cp_Speeds;
+  if (Is<TReverseSource>(Source)) return cp_Reverse;
+  return cp_Plain;
+}
+
+// The file's source (not null) in the wrapper that PlayOfSource knows the play by.
+RefPtr<TFrameSource> WrapForPlay(RefPtr<TFrameSource> Source, TClipPlay Play) {
+  switch (Play) {
+    case cp_Speeds:
+      return New<TSpeedVideoSource>(std::move(Source));
+    case cp_Reverse:
+      return New<TReverseSource>(std::move(Source));
+    case cp_Plain:
+      break;
+  }
+  return Source;
+}
+
 }  // namespace
 
 TIniList* ResolveClipNode(TIniList* ClipNode, TIniList* LibraryNode) {
@@ -74,24 +104,25 @@
   if (FileFound) *FileFound = true;
   RefPtr<TFrameSource> Source = CreateFrameSource(std::move(Stream), Name, ExtParams);
   if (!Source) return nullptr;
-  // Speeds win over reverse play: a clip with both plays its curve.
-  if (Node->ReadBool(u"UseSpeeds", false)) return New<TSpeedVideoSource>(std::move(Source));
-  if (Node->ReadBool(u"Reverse", false)) return New<TReverseSource>(std::move(Source));
-  return Source;
+  return WrapForPlay(std::move(Source), PlayOfNode(Node));
 }
 
+// The source at hand stays only when it plays the way the node asks: plain, backwards or through
+// a speed curve. It may have been wrapped for another play, before an edit of the node or for
+// another clip of the same file (the key of GetClipSourceKey is the file name alone).
 bool CreateClipFrameSource(RefPtr<TFrameSource>& Source, TFileAccessor* Accessor, TIniList* ClipNode,
                            TIniList* LibraryNode, bool UseHardware, bool MultiThreaded, bool* FileFound) {
   TIniList* Node = ResolveClipNode(ClipNode, LibraryNode);
   if (!Node) return false;
-  const bool UseSpeeds = Node->ReadBool(u"UseSpeeds", false);
+  const TClipPlay Play = PlayOfNode(Node);
   bool Rebuilt = false;
-  if (!Source || Is<TSpeedVideoSource>(Source) != UseSpeeds) {
+  if (!Source || PlayOfSource(Source) != Play) {
     Source.Reset();
     Source = OpenClipSource(Accessor, Node, ExtParamsOf(Node, UseHardware, MultiThreaded), FileFound);
     Rebuilt = true;
   }
-  if (UseSpeeds)
+  // A kept speed source gets the curve anew too: an edit of the curve reopens nothing.
+  if (Play == cp_Speeds)
     if (auto* Speed = dynamic_cast<TSpeedVideoSource*>(Source.Get())) Speed->SetCurve(New<TSpeedHelper>(Node));
   return Rebuilt;
 }
